Tab in a widget dialog stops only at text and file fields and at push, Ok and Quit buttons. It passes over check boxes, lists, drop-down lists, radio boxes, command buttons and scales, yet still lands on widgets that are inactive or invisible. A dialog built from those controls therefore cannot be filled in without a mouse.

Tab and Shift+Tab should reach these controls too and skip widgets that are inactive or invisible. A radio box should be one stop, with the arrow keys moving its choice. Scales should follow the arrow, page, Home and End keys, and Return should start a command button.

Today `focusable` accepts `Text`, `LabelledText`, `File`, `Push`, `Ok` and `Quit`, and `tab` uses it as its only filter on the kind of widget. The kinds it leaves out include the ones a user sets with a click: `Check`, `List`, `DropDown`, `Radio`, `Command` and the two scales. Someone at the keyboard can type into a field and press Ok, but cannot get to anything that lies between the two.

Adding kinds to `focusable` is not enough by itself. The Tab key is handled in `MyEditProc`, so a control that does not have that procedure in front of its own would take the focus and never give it back. The controls left out today probably lack it, since nothing in the keyboard handling needs it there. Each of them therefore has to get `MyEditProc` before it receives the focus. `qqdsubclass` already does this and takes a flag that decides about the focus, so I call it with `false` and set the focus myself.

A second call of `qqdsubclass` on the same control would make `MyEditProc` its own predecessor and recurse without end. `joinKeyboard` therefore acts only when `replaced` is still null, which is the field's default. It is also limited to the newly reachable kinds. A text field can notify its parent of a change early in its life, and I do not want to interfere with however the text and button kinds get their procedure now.

The timing of the joining matters as well. Doing it only for the target of a Tab would fail for a list the user has clicked: that list may hold the focus without `MyEditProc`, and Tab would be dead there. I considered joining a control when it first notifies the dialog, but a click on the item already selected sends no notification. The dialog's `WM_PAINT` is a better moment, because its controls normally exist by the time the message loop paints it. `focusWidget` joins its target too, so a dialog that is never painted still works when Tab is pressed.

There is also the dialog with no text field and no button. The focus may then lie on the dialog window itself, and a key pressed there goes to `KavWidget`, not to `MyEditProc`. `KavWidget` therefore gets its own answer to Tab, which searches from the entry of the dialog window. Other keys at the dialog window go to `DefWindowProcA`.

The present `tab` starts from `c.focusIndex` and needs four loops, two for each direction. Once both procedures can call it, it is clearer to pass the dialog and the index of the window that received the key. A single loop then suffices: the step is 1 going forward and `c.count - 1` going back, both modulo `c.count`. That visits the entries in the same order as the four loops, and index 0 cannot be chosen because a main widget is not focusable. `focusIndex` is still kept up to date, and I correct the comment that ties it to where Tab starts.

The current `candidate` test asks only for the kind, a live window and the right parent. A widget whose `state` is 1 (inactive) or 2 (invisible) passes it, so Tab can put the focus where typing has no effect or cannot be seen. `tabStop` also requires `state` to be 0 and `IsWindowEnabled` to hold. For a radio button it looks at the state of the first button of the box as well, because the id of that button is how a program refers to the box.

A radio box should not cost one Tab per button. I make the chosen button the only stop and fall back to the first button when nothing is chosen. The first button's `value` already holds the 1-based choice, so `chosenRadio` can derive the index from it. `selectRadio` finds the end of a box inside its loop; I move that test into `radioBoxEnd`, so that selecting, finding the choice and moving with the arrows all agree on where a box ends.

Take a dialog with `Main` at 0, a text field at 1, a check box at 2, a radio box at 3, 4 and 5 whose second button is chosen, and `Ok` at 6. With the focus at 1, the present code tests 2 to 5, rejects them all and goes to 6, and another Tab returns to 1. The new code goes from 1 to 2, then to 4 because entry 3 has the value 2, then to 6 and back to 1. Shift+Tab from 1 gives 6 in both versions.

In the same box, Right on button 4 computes 3 + (4 - 3 + 1 + 3) % 3, which is 5, and entry 3 gets the value 3. Right once more wraps to button 3 and the value 1, and Left from there goes back to 5. In each case the new button is checked and focused first, and its callback runs last. That order is deliberate: a callback may change the table, and neither `radioKey` nor `MyEditProc` touches an entry afterwards. In a box with a single button the arrows do nothing, so the callback does not fire for a choice that did not move.

The header of the controls describes scroll bars in terms of clicks and dragging only, so a scale needs help with keys. I translate each key into a scroll request that `scale` already handles and hand it to `scale`. Left and Up become `SB_LINEUP`, Right and Down `SB_LINEDOWN`, the page keys become the page requests, and Home and End become `SB_TOP` and `SB_BOTTOM`. The alternative is to compute positions separately for the keyboard, which would duplicate the handling of vertical scales and of the value display. The callback then also runs by the same rule as for the mouse.

The remaining kinds need little. Buttons already answer Space with `BN_CLICKED`, and lists and drop-down lists select with the arrow keys, so passing their keys on to their own procedure is right. `Command` joins the buttons that Return clicks, through the same path that shows the button pressed and sends `WM_COMMAND`. I leave `ScrolledText` out of the Tab order, because it offers no value to set.

Programs will notice the longer Tab order: someone who used to go straight from a field to Ok now stops at the controls between them, which is the purpose of the change. Whether a focused scroll bar looks any different from an unfocused one still has to be checked. Its thumb and value move at the first key press, so it is usable either way.

Tests should pin the order in a mixed dialog in both directions, including the wrap, and check that an inactive widget and an invisible one are skipped. They should check that Tab leaves each newly reachable kind again, since a missing `MyEditProc` would show there. For a radio box they should compare the value, the checked button and the id given to the callback after an arrow key. For a horizontal and a vertical scale they should compare the keys with the matching scroll requests, and for a command button they should check that Return sends the click.

@@ -1,7 +1,7 @@
 // What the widgets do while a dialog runs: the procedure of the dialog
 // windows, which hears every control and menu, the procedure that stands in
-// for those of buttons and text fields (Return and Tab), the callbacks, and how
-// a dialog and the process end.
+// for those of the controls a user works with (Return, Tab and the arrow keys),
+// the callbacks, and how a dialog and the process end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,22 @@
 
 bool isTextKind(WidgetKind k) {
     return k == WidgetKind::Text || k == WidgetKind::LabelledText || k == WidgetKind::File;
+}
+
+// Buttons that Return clicks.
+bool isPushedKind(WidgetKind k) {
+    return k == WidgetKind::Push || k == WidgetKind::Command || k == WidgetKind::Ok ||
+           k == WidgetKind::Quit;
+}
+
+bool isScaleKind(WidgetKind k) {
+    return k == WidgetKind::HorizontalScale || k == WidgetKind::VerticalScale;
+}
+
+// Kinds that joinKeyboard gives MyEditProc when they do not have it yet.
+bool joinsKeyboard(WidgetKind k) {
+    return k == WidgetKind::Check || k == WidgetKind::Command || k == WidgetKind::List ||
+           k == WidgetKind::DropDown || k == WidgetKind::Radio || isScaleKind(k);
 }
 
 // The entry of a window, or -1.
@@ -47,17 +63,28 @@
     qqderr((std::string("Command ") + shown + " failed").c_str(), "wgcmd");
 }
 
+// The index after the last button of the radio box whose first button is b.
+int radioBoxEnd(WidgetContext &c, int b) {
+    int end = b;
+    while (end < c.count && c.entry(end).kind == WidgetKind::Radio && c.entry(end).value2 == b)
+        ++end;
+    return end;
+}
+
+// The chosen button of the box, or its first one while none is chosen.
+int chosenRadio(WidgetContext &c, int b) {
+    const int j = b + c.entry(b).value - 1;
+    return j > b && j < radioBoxEnd(c, b) ? j : b;
+}
+
 void selectRadio(WidgetContext &c, int i) {
     // Each button of a box has in value2 the index of the box's first button, including the first
     // button itself, and the first button's value gets the 1-based choice. With buttons at 5, 6
     // and 7, clicking 7 gives entry 5 the value 3.
-    const int b = c.entry(i).value2;
-    for (int j = b; j < c.count; ++j) {
-        WidgetEntry &e = c.entry(j);
-        if (e.kind != WidgetKind::Radio || e.value2 != b) break;
-        SendMessageA(e.window, BM_SETCHECK, j == i ? BST_CHECKED : BST_UNCHECKED, 0);
-        if (j == i) c.entry(b).value = j - b + 1;
-    }
+    const int b = c.entry(i).value2, end = radioBoxEnd(c, b);
+    for (int j = b; j < end; ++j)
+        SendMessageA(c.entry(j).window, BM_SETCHECK, j == i ? BST_CHECKED : BST_UNCHECKED, 0);
+    c.entry(b).value = i - b + 1;
 }
 
 // The "File" menu of a file field: the file dialog with the field's mask.
@@ -173,6 +200,24 @@
     return 0;
 }
 
+// The keys of a scale, each like the matching click on its bar; false for other keys.
+bool scaleKey(WidgetContext &c, HWND bar, WPARAM key) {
+    WPARAM request = 0;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: request = SB_LINEUP; break;
+    case VK_RIGHT:
+    case VK_DOWN: request = SB_LINEDOWN; break;
+    case VK_PRIOR: request = SB_PAGEUP; break;
+    case VK_NEXT: request = SB_PAGEDOWN; break;
+    case VK_HOME: request = SB_TOP; break;
+    case VK_END: request = SB_BOTTOM; break;
+    default: return false;
+    }
+    scale(c, bar, request);
+    return true;
+}
+
 LRESULT controlColours(WidgetContext &c, UINT message, HDC dc, HWND control) {
     const int i = entryOf(c, control);
     if (i < 0) return -1;
@@ -202,36 +247,69 @@
 }
 
 bool focusable(WidgetKind k) {
-    return k == WidgetKind::Text || k == WidgetKind::LabelledText || k == WidgetKind::Push ||
-           k == WidgetKind::Ok || k == WidgetKind::Quit || k == WidgetKind::File;
-}
-
-// Tab and Shift+Tab: the next focusable widget of the same dialog.
-void tab(WidgetContext &c, HWND window) {
-    const HWND dialog = GetParent(window);
-    auto candidate = [&](int j) {
-        const WidgetEntry &e = c.entry(j);
-        // Only live widgets with the same parent window as the one holding focus count, so Tab
-        // stays inside one dialog.
-        return focusable(e.kind) && IsWindow(e.window) && GetParent(e.window) == dialog;
-    };
-    int found = -1;
-    // With Shift held the search runs back from the focused widget and wraps round from the end;
-    // without it the search runs forward and wraps round from 1. Index 0 is never a candidate.
-    if (GetKeyState(int(VK_SHIFT)) < 0) {
-        for (int j = c.focusIndex - 1; j >= 1 && found < 0; --j)
-            if (candidate(j)) found = j;
-        for (int j = c.count - 1; j > c.focusIndex && found < 0; --j)
-            if (candidate(j)) found = j;
-    } else {
-        for (int j = c.focusIndex + 1; j < c.count && found < 0; ++j)
-            if (candidate(j)) found = j;
-        for (int j = 1; j < c.focusIndex && found < 0; ++j)
-            if (candidate(j)) found = j;
-    }
-    if (found < 0) return;
-    SetFocus(c.entry(found).window);
-    c.focusIndex = found;
+    return isTextKind(k) || isPushedKind(k) || joinsKeyboard(k);
+}
+
+// Puts MyEditProc in front of the control's own procedure, once: a second time it would call
+// itself without end.
+void joinKeyboard(WidgetContext &c, int i) {
+    const WidgetEntry &e = c.entry(i);
+    if (joinsKeyboard(e.kind) && e.replaced == nullptr && IsWindow(e.window))
+        qqdsubclass(c, i, false);
+}
+
+void focusWidget(WidgetContext &c, int i) {
+    joinKeyboard(c, i);
+    SetFocus(c.entry(i).window);
+    c.focusIndex = i;
+}
+
+// Whether Tab stops at the widget: only at live ones that are active and visible.
+bool tabStop(WidgetContext &c, int j) {
+    const WidgetEntry &e = c.entry(j);
+    if (!focusable(e.kind) || e.state != 0 || !IsWindow(e.window) || !IsWindowEnabled(e.window))
+        return false;
+    if (e.kind != WidgetKind::Radio) return true;
+    // A radio box is one stop, its chosen button. Programs know the box by the id of its first
+    // button, so the state of that button counts for the whole box.
+    return c.entry(e.value2).state == 0 && chosenRadio(c, e.value2) == j;
+}
+
+// Tab and Shift+Tab: the next stop of the dialog after (before) the entry from.
+void tab(WidgetContext &c, HWND dialog, int from) {
+    // Both directions wrap round the table; a step of count - 1 goes back by one. Index 0 is a
+    // main widget and never a stop.
+    const int step = GetKeyState(int(VK_SHIFT)) < 0 ? c.count - 1 : 1;
+    int j = std::max(from, 0);
+    for (int n = 1; n < c.count; ++n) {
+        j = (j + step) % c.count;
+        // Only widgets whose parent is the dialog count, so Tab stays inside it.
+        if (tabStop(c, j) && GetParent(c.entry(j).window) == dialog) {
+            focusWidget(c, j);
+            return;
+        }
+    }
+}
+
+// The arrow keys in a radio box choose the next or previous button, round the box; false for
+// other keys.
+bool radioKey(WidgetContext &c, int i, WPARAM key) {
+    int step = 0;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: step = -1; break;
+    case VK_RIGHT:
+    case VK_DOWN: step = 1; break;
+    default: return false;
+    }
+    const int b = c.entry(i).value2, n = radioBoxEnd(c, b) - b;
+    const int next = b + (i - b + step + n) % n;
+    if (next == i) return true;
+    selectRadio(c, next);
+    focusWidget(c, next);
+    // The callback may change the table, so it comes last.
+    qqdcbexe(c, next);
+    return true;
 }
 
 } // namespace
@@ -267,6 +345,9 @@
         return 1;
     }
     case WM_PAINT: {
+        // The dialog's controls exist by now: those clicked into must know Tab as well.
+        for (int i = 0; i < c->count; ++i)
+            if (GetParent(c->entry(i).window) == window) joinKeyboard(*c, i);
         // BeginPaint and EndPaint validate the area, so the window is not asked to paint again;
         // the controls draw themselves.
         PAINTSTRUCT paint;
@@ -274,6 +355,11 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_KEYDOWN:
+        // Keys come here while no widget has the focus; Tab gives it to one.
+        if (wParam != VK_TAB) return DefWindowProcA(window, message, wParam, lParam);
+        tab(*c, window, entryOf(*c, window));
+        return 0;
     case WM_CLOSE:
         // With closeOption 1 (OK) closing the window works like the Ok button: the texts are kept,
         // and the destroy only ends the loop.
@@ -305,10 +391,10 @@
     if (i < 0) return DefWindowProcA(window, message, wParam, lParam);
     const WNDPROC replaced = c->entry(i).replaced;
     const WidgetKind kind = c->entry(i).kind;
-    // Focus is followed here too, so Tab starts from a widget that was clicked into.
+    // focusIndex follows the focus, also into a widget that was clicked into.
     if (message == WM_SETFOCUS) c->focusIndex = i;
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
-        if (kind == WidgetKind::Ok || kind == WidgetKind::Push || kind == WidgetKind::Quit) {
+        if (isPushedKind(kind)) {
             // The button is shown pressed while a click goes to the dialog as WM_COMMAND. The
             // click may have destroyed the button (Ok, Quit), so IsWindow is checked before it is
             // released.
@@ -324,7 +410,10 @@
             return 0;
         }
     }
-    if (message == WM_KEYDOWN && wParam == VK_TAB) tab(*c, window);
+    // Keys that a scale or a radio box uses end here.
+    if (message == WM_KEYDOWN && isScaleKind(kind) && scaleKey(*c, window, wParam)) return 0;
+    if (message == WM_KEYDOWN && kind == WidgetKind::Radio && radioKey(*c, i, wParam)) return 0;
+    if (message == WM_KEYDOWN && wParam == VK_TAB) tab(*c, GetParent(window), i);
     // Every other message, Tab included, still goes to the control's own procedure.
     return CallWindowProcA(replaced, window, message, wParam, lParam);
 }
